The rule for how a CREATE statement opens, with its optional TEMP or TEMPORARY, is written out twice in the schema screen: once where the head of a CREATE TABLE is read, and once where a schema entry is judged. If the two drift apart, the checks could disagree about the same statement. Keep that rule in one place, with every verdict and result unchanged.

Both skipToTableBody and judgeSchemaEntry begin by requiring the word CREATE, reading the next word, and reading one more if that word is TEMP or TEMPORARY. Both then compare the result with TABLE. The statements are the same in the two functions except for what they return on failure: false in one, EntryVerdict::Unknown in the other. judgeSchemaEntry also relies on skipToTableBody later, for the table case, so the two readings have to agree. Today only careful copying ensures that.

I want one helper in the anonymous namespace, createdKind, that reads this opening and returns the word naming what is created. It moves at in the same way as nextWord, so skipToTableBody can continue directly with the IF NOT EXISTS test. When the first word is not CREATE, it returns an empty word. An optional would also work, but no keyword here is empty, so an empty word already fails every comparison. That lets both callers do without a separate branch for a missing CREATE.

Take "DROP TABLE t" as an example. At present judgeSchemaEntry returns Unknown at its second test. With the helper, kind is empty, so it differs from TABLE, matches none of INDEX, UNIQUE, VIEW, TRIGGER and VIRTUAL, and the result is again Unknown. For "CREATE TEMP VIEW v AS SELECT 1", the present code reads TEMP, replaces it with VIEW, and returns Sound. The helper returns VIEW for the same text, and the loop gives Sound again. A bare "CREATE" yields an empty second word in both versions, so it stays Unknown. Text that holds only blanks and comments is still Sound, because that test comes before the helper is called.

I considered having judgeSchemaEntry go straight to skipToTableBody and look at the kind only if that fails. However, a false result there does not say whether the statement is another kind or a malformed CREATE TABLE, so the kind would have to be read anyway. Judging the kind first keeps that distinction clear, at the cost of starting over for tables. I also leave declaresVirtualTable out of this: its contract is that the first two words are CREATE VIRTUAL, whereas the helper would also let TEMP stand between them and so change its answer.

The engine judges schema entries with judgeSchemaEntry and treats an entry as damaged when it declares neither a virtual nor a plain table, so results must not shift. Tests should pin the verdicts for the two examples above, for TEMPORARY in mixed case, and for a comment between CREATE and TEMP. They should also check that declaresPlainTable accepts "CREATE TEMP TABLE t(a)" and rejects "DROP TABLE t(a)", since that path now goes through the helper too.

@@ -75,15 +75,22 @@
     return at > start;
 }
 
+// Reads "CREATE [TEMP|TEMPORARY]" and one word more from at, and gives that
+// last word: TABLE, INDEX or whatever else the statement makes. Gives an empty
+// word, which matches no keyword, when CREATE does not come first.
+std::string_view createdKind(std::string_view sql, std::size_t& at) {
+    if (!equalIgnoringAsciiCase(nextWord(sql, at), "CREATE")) return {};
+    std::string_view word = nextWord(sql, at);
+    if (equalIgnoringAsciiCase(word, "TEMP") || equalIgnoringAsciiCase(word, "TEMPORARY"))
+        word = nextWord(sql, at);
+    return word;
+}
+
 // Skips "CREATE [TEMP|TEMPORARY] TABLE [IF NOT EXISTS] name[.name]" and the
 // blanks after it from at; false when sql does not start so. name receives
 // the table's name as written (the last part, quotes and all).
 bool skipToTableBody(std::string_view sql, std::size_t& at, std::string_view* name = nullptr) {
-    if (!equalIgnoringAsciiCase(nextWord(sql, at), "CREATE")) return false;
-    std::string_view word = nextWord(sql, at);
-    if (equalIgnoringAsciiCase(word, "TEMP") || equalIgnoringAsciiCase(word, "TEMPORARY"))
-        word = nextWord(sql, at);
-    if (!equalIgnoringAsciiCase(word, "TABLE")) return false;
+    if (!equalIgnoringAsciiCase(createdKind(sql, at), "TABLE")) return false;
     // Testing for IF NOT EXISTS moves at even when it fails, since an ordinary table name is read
     // as a word too. Going back to this place lets the name be read again, also for a table called
     // if.
@@ -141,15 +148,13 @@
     std::size_t at = skipSpace(sql, 0);
     // An entry with no SQL, or only blanks and comments, has nothing to judge.
     if (at == sql.size()) return EntryVerdict::Sound;
-    if (!equalIgnoringAsciiCase(nextWord(sql, at), "CREATE")) return EntryVerdict::Unknown;
-    std::string_view word = nextWord(sql, at);
-    if (equalIgnoringAsciiCase(word, "TEMP") || equalIgnoringAsciiCase(word, "TEMPORARY"))
-        word = nextWord(sql, at);
-    if (!equalIgnoringAsciiCase(word, "TABLE")) {
+    const std::string_view kind = createdKind(sql, at);
+    if (!equalIgnoringAsciiCase(kind, "TABLE")) {
         // Only the kind is looked at for these, not the rest of the statement; UNIQUE stands for
-        // CREATE UNIQUE INDEX.
-        for (std::string_view kind : {"INDEX", "UNIQUE", "VIEW", "TRIGGER", "VIRTUAL"})
-            if (equalIgnoringAsciiCase(word, kind)) return EntryVerdict::Sound;
+        // CREATE UNIQUE INDEX. Text that does not start with CREATE has an empty kind, which
+        // matches none of them.
+        for (std::string_view sound : {"INDEX", "UNIQUE", "VIEW", "TRIGGER", "VIRTUAL"})
+            if (equalIgnoringAsciiCase(kind, sound)) return EntryVerdict::Sound;
         return EntryVerdict::Unknown;
     }
     // Starts over, because skipToTableBody reads the head from CREATE on.
